Tones started with PlayNow do not hold their place in the stream. One that is still in the buffer is dropped when the wall clock is set, and one that has not begun is lost when the stream breaks, even if the device restarts at once. PlayNow can also fill the buffer past the expected tick's second without placing that tick, and where two tones overlap, one overwrites the other. A tone that PlayNow took, or that Placed confirmed, should survive a clock step or an immediate restart, and should sound together with a tick. If the device does not restart, unheard tones should be dropped, not played late.

The stream carries two kinds of tone: the tones of a placed tick, and the tones in loose_, which PlayNow queues. The second kind is handled as an afterthought in several places. Withdraw marks both kinds as lost, Feed then erases lost entries of loose_, and nothing puts them back. For a tick this is right, because it returns to State::Waiting and Place can pick it up again. A tone in loose_ has no such way back, so marking it lost means that it is never heard.

The clock step is the clearest case. The class's own description of ClockStepped says that placed tones that have yet to sound are taken out and placed again by the new clock. A tone started by PlayNow has no relation to the wall clock, so a clock step gives no reason to remove it. Yet the last loop of Withdraw takes it out too and lowers cut to its start, so ClockStepped may rewind the device, or even restart it, just to remove a tone that somebody asked for.

Take 48000 frames a second, with written_ at 96000, SoundingAt giving 91000, no placed tick, and a tone in loose_ from 93600 to 98400. Today Withdraw returns 93600, ClockStepped asks the device for 2400 frames back, and the tone is marked lost. With Withdraw looking only at ticks, it returns 96000, ClockStepped returns straight away, and neither the tone nor the device is disturbed.

If a tick does have to be taken out and the device gives back every unwanted frame, the tones in loose_ can simply keep their frames. WriteAhead builds its output from the spans, so whatever part of such a tone was rewound is written again by the next Feed. Moving those tones forward could gain the length of a tick taken out before them, but it would need care around a tone that is already sounding. Leaving them alone is simpler and cannot play anything twice.

A restart is different, because the whole buffer is gone. Tones that had begun are cut off by Truncate as now. Those that had not begun need new frames, so I give them consecutive positions from written_, in the order of their old starts. Their length has to come from samples->size(), since Truncate has already shortened end by then. That work is the same in Feed and ClockStepped, so it belongs in one helper, Requeue. The class declaration stays as it is, so the helper is a template in the anonymous namespace that takes the vector of spans.

There is also a boundary error in deciding what has begun. Withdraw tests span.start > sounding. Suppose the stream has run dry with written_ at 96000, SoundingAt gives 96000, and PlayNow has queued a tone from 96000 to 100800 that the broken device never took. The test is false, so the tone counts as begun, and Truncate then sets its end to 96000, which leaves it empty. A frame that has not been written cannot have sounded, so both callers should pass at most written_ - 1. With 95999 the tone counts as unheard, and after the restart it again runs from 96000 to 100800. A placed tone that starts exactly at written_ gets the same correction.

Keeping tones across a restart needs a limit, otherwise a device that stays away for an hour would come back with a burst of old beeps. The spans hold frames and no time of day, so I cannot expire them by age. Instead I tie survival to the restart itself: if Restart fails, or the status after it is still broken, the unheard tones are dropped before Feed returns RetryNs. If the restarted stream breaks on its very first write, the tones that did not get into it are dropped too. The tones were meant for now, so silence is better than a late beep.

A related loss affects ticks. Placed increments played and tells the caller that the tone sounds, and the caller in AlsaBeeper.cpp calls PlayNow only when the answer is no. If such a tone has not quite begun when Withdraw runs, it is marked lost, and the tick does not wait again because played is no longer 0. Nobody will play that tone. I move it into loose_ with its current frames, where it gets the same protection as any tone started by PlayNow. Tones of the tick that the worker has not reached are still taken out, so Placed answers no for them and the caller plays them.

Withdraw must then skip spans that are already lost. Feed may run it again at each retry while the device is away, and without that check a reached tone would be pushed into loose_ each time. The check also stops an old lost span from lowering cut on a later clock step, when those frames may already hold something else.

The next gap is in PlayNow. It asks for the writable frames and fills them all through WriteAhead without ever calling Place. With written_ at 96000, 2400 frames writable and the expected tick due at frame 97000, the stream is written up to 98400 without the tick's tones. By the next Feed that second lies behind written_, so the tick probably has to be played late at the edge. Calling Place before WriteAhead, as Feed does, puts the tick at 97000.

Feed guards its call to Place with the settled condition, and PlayNow needs the same guard. I prefer to move the condition to the top of Place over repeating it, so that neither caller can forget it. Place is skipped in the same circumstances as before when Feed runs, and the anchored_ test inside the loop becomes redundant. The remark about PulseAudio needing a full buffer stays in Feed, because it explains why feeding goes on regardless.

Once a tick can be placed while another tone is still running, their frames may overlap. WriteAhead copies each span into mix_, so the span visited later replaces the earlier one for the length of the overlap. The start of the tick can vanish that way, and the start is the part that matters for timing. Adding the samples lets both be heard. The sum has to stay within 16 bits: 12000 and -5000 give 7000, while 20000 and 20000 give 32767 instead of wrapping round. Where only one tone lies on a frame, it is added to the zero from mix_.assign, so the output there is unchanged.

I considered letting a tick wait until the running tone ends, which would avoid mixing altogether. That would move the tick off its second, though, and placing the first tone at its second is the whole point of the class. Cutting the running tone short at the tick would keep the timing, but it would end that tone abruptly and lose part of it.

Tests should pin down a pending PlayNow tone across a clock step with no tick placed, across one where the device gives back a withdrawn tick, and across one where it refuses. They should cover a break followed by an immediate restart, including a tone queued exactly at written_, and a failed restart after which the old tone never sounds. Further cases are a tick whose second falls within the frames PlayNow writes, an overlap compared sample by sample, and a tone confirmed by Placed just before a break, which must sound exactly once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace sys {
 
@@ -33,6 +34,38 @@
 
 bool SameSecond(const TimeOfDay& a, const TimeOfDay& b) {
     return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+}
+
+// What sounds where two tones lie on the same frame: their sum, held to what a sample can carry.
+std::int16_t Mixed(std::int16_t a, std::int16_t b) {
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    const int sum = static_cast<int>(a) + static_cast<int>(b);
+    return static_cast<std::int16_t>(std::max(lowest, std::min(highest, sum)));
+}
+
+// For tones whose stream has started again: those that start after `begun`, the last frame that
+// may have sounded, are still unheard. They follow one another from the frame `from` on, in the
+// order in which they were to sound. Their length is that of their samples: Truncate may have
+// shortened the span.
+template <class Span> void Requeue(std::vector<Span>& tones, std::int64_t begun, std::int64_t from) {
+    std::stable_sort(tones.begin(), tones.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (Span& tone : tones) {
+        if (tone.start <= begun)
+            continue;
+        tone.start = from;
+        tone.end = from + static_cast<std::int64_t>(tone.samples->size());
+        from = tone.end;
+    }
+}
+
+// Gives up the tones that start after `begun`: there is no stream to play them in now, and later
+// they would sound for no reason.
+template <class Span> void DropUnheard(std::vector<Span>& tones, std::int64_t begun) {
+    tones.erase(std::remove_if(tones.begin(), tones.end(),
+                               [&](const Span& tone) { return tone.start > begun; }),
+                tones.end());
 }
 
 } // namespace
@@ -124,26 +157,34 @@
 
 std::int64_t TonePlacement::Feed(const Clocks& now) {
     DeviceStatus status = device_.Status();
-    if (status.broken) {
-        // What the stream held is gone: a tone that had begun has sounded as far as it got.
-        Withdraw(SoundingAt(now.monotonicNs));
+    const bool restarting = status.broken;
+    if (restarting) {
+        // What the stream held is gone: a tone that had begun has sounded as far as it got. Ticks
+        // wait to be placed again; tones played at once that had not begun come first in the new
+        // stream, or are given up if the device does not start again now. A frame that was never
+        // written has not sounded, even where the stream ran dry just before it.
+        const std::int64_t begun = std::min(SoundingAt(now.monotonicNs), written_ - 1);
+        Withdraw(begun);
         Truncate();
-        if (!device_.Restart())
+        const bool restarted = device_.Restart();
+        if (restarted)
+            status = device_.Status();
+        if (!restarted || status.broken) {
+            DropUnheard(loose_, begun);
             return RetryNs;
-        status = device_.Status();
-        if (status.broken)
-            return RetryNs;
+        }
+        Requeue(loose_, begun, written_);
     }
     if (status.timed)
         Anchor(status);
-    // Nothing is placed on a stream that has just started (again) until its statuses have settled,
-    // nor while they disagree. It is fed all the same: PulseAudio starts playing only once its
-    // buffer is full, and until then gives no delay.
-    const bool settled = anchored_ && now.monotonicNs >= settledNs_ && behindSinceNs_ == 0;
+    // The stream is fed even while nothing can be placed on it: PulseAudio starts playing only
+    // once its buffer is full, and until then gives no delay.
     if (status.writable > 0) {
-        if (settled)
-            Place(now, status.writable);
-        WriteAhead(status.writable);
+        Place(now, status.writable);
+        // A stream that breaks again on its first frames is as good as none: the tones waiting
+        // for it must not pile up from one restart to the next.
+        if (WriteAhead(status.writable) < 0 && restarting)
+            DropUnheard(loose_, written_ - 1);
     }
     if (!anchored_)
         return Nanoseconds(device_.PeriodFrames()) / 2;
@@ -158,7 +199,7 @@
                                      }),
                       placements_.end());
     loose_.erase(std::remove_if(loose_.begin(), loose_.end(),
-                                [&](const Span& s) { return s.end <= sounding || s.lost; }),
+                                [&](const Span& s) { return s.end <= sounding; }),
                  loose_.end());
 
     // Twice a period, so that the buffer never holds less than a period less than it can: the
@@ -166,8 +207,13 @@
     return std::max(ShortestWaitNs, Nanoseconds(device_.PeriodFrames()) / 2);
 }
 
-// Places each expected tick whose second falls within the frames about to be written.
+// Places each expected tick whose second falls within the frames about to be written. Whoever
+// writes ahead calls it first: once its frames are written, a tick can no longer be placed.
 void TonePlacement::Place(const Clocks& now, long room) {
+    // Nothing is placed on a stream that has just started (again) until its statuses have settled,
+    // nor while they disagree.
+    if (!anchored_ || now.monotonicNs < settledNs_ || behindSinceNs_ != 0)
+        return;
     for (Placement& placement : placements_) {
         if (placement.state != State::Waiting)
             continue;
@@ -176,7 +222,7 @@
             placement.state = State::Missed; // its second has begun: too late
             continue;
         }
-        if (!anchored_ || !SameSecond(placement.tick.Second, LocalSecond(current + 1)))
+        if (!SameSecond(placement.tick.Second, LocalSecond(current + 1)))
             continue;
         const std::int64_t secondNs = (static_cast<std::int64_t>(current) + 1) * NsPerSecond;
         placement.secondNs = secondNs;
@@ -198,7 +244,8 @@
     }
 }
 
-// Writes the next frames of the stream: silence, and the tones where they lie.
+// Writes the next frames of the stream: silence, and the tones where they lie. A tick may fall
+// due while a tone played at once still sounds: both are heard then.
 long TonePlacement::WriteAhead(long frames) {
     mix_.assign(static_cast<std::size_t>(frames), 0);
     const std::int64_t from = written_;
@@ -208,8 +255,9 @@
             return;
         const std::int64_t first = std::max(from, span.start);
         const std::int64_t last = std::min(to, span.end);
-        std::copy(span.samples->begin() + (first - span.start), span.samples->begin() + (last - span.start),
-                  mix_.begin() + (first - from));
+        const auto in = span.samples->begin();
+        const auto out = mix_.begin() + (first - from);
+        std::transform(in + (first - span.start), in + (last - span.start), out, out, Mixed);
     });
     const long taken = device_.Write(mix_.data(), frames);
     if (taken > 0)
@@ -255,30 +303,42 @@
     const std::int64_t start = std::max(written_, after);
     loose_.push_back({start, start + static_cast<std::int64_t>(samples.size()), &samples, false});
     const DeviceStatus status = device_.Status();
-    if (!status.broken && status.writable > 0)
+    if (!status.broken && status.writable > 0) {
+        // These frames may reach the second of the expected tick.
+        Place(now, status.writable);
         WriteAhead(status.writable);
+    }
 }
 
 void TonePlacement::ClockStepped(const Clocks& now) {
     const DeviceStatus status = device_.Status();
     if (status.timed)
         Anchor(status);
-    const std::int64_t cut = Withdraw(SoundingAt(now.monotonicNs));
+    const std::int64_t begun = std::min(SoundingAt(now.monotonicNs), written_ - 1);
+    const std::int64_t cut = Withdraw(begun);
     if (cut >= written_)
         return;
     const long unwanted = static_cast<long>(written_ - cut);
     const long rewound = device_.Rewind(unwanted);
     written_ -= rewound;
+    // Tones played at once do not go by the wall clock and keep their frames: what was rewound of
+    // them is written again when the stream is next fed.
     if (rewound == unwanted)
         return;
-    // What the device would not give back goes with the rest of its buffer.
+    // What the device would not give back goes with the rest of its buffer. Tones played at once
+    // that had not begun go with it too, and come first in the stream that starts now.
     Truncate();
-    device_.Restart();
-}
-
-// Marks every tone that has not begun to sound by `sounding` as taken out of the stream; returns
-// the frame from which the stream holds nothing wanted. A tick none of whose tones has begun waits
-// to be placed again.
+    if (device_.Restart())
+        Requeue(loose_, begun, written_);
+    else
+        DropUnheard(loose_, begun);
+}
+
+// Takes the placed tones that have not begun to sound by `sounding` out of the stream; returns the
+// frame from which the stream holds nothing wanted other than tones played at once. A tick none of
+// whose tones has begun or been reached by the worker waits to be placed again. A tone that the
+// worker has reached will not be asked for again, Placed having said that it sounds: it keeps its
+// frames, and is from now on one of the tones played at once.
 std::int64_t TonePlacement::Withdraw(std::int64_t sounding) {
     std::int64_t cut = written_;
     for (Placement& placement : placements_) {
@@ -287,19 +347,17 @@
         const bool begun = placement.spans[0].start <= sounding;
         for (unsigned i = 0; i < placement.tick.Count; ++i) {
             Span& span = placement.spans[i];
-            if (span.start > sounding) {
+            if (span.lost || span.start <= sounding)
+                continue;
+            if (i < placement.played)
+                loose_.push_back(span);
+            else
                 cut = std::min(cut, span.start);
-                span.lost = true;
-            }
+            span.lost = true;
         }
         if (!begun && placement.played == 0)
             placement.state = State::Waiting;
     }
-    for (Span& span : loose_)
-        if (span.start > sounding) {
-            cut = std::min(cut, span.start);
-            span.lost = true;
-        }
     return cut;
 }
 
